The word limit for falling back to the phrase-based engine recognises only U+0020 as a gap between words. A long sentence whose words are separated by tabs, line breaks, no-break spaces or ideographic spaces counts as a single word and is treated as short. A tab standing alone between two spaces even counts as a word itself.

Words should be separated by any Unicode white space, so that the limit reflects the real length of the sentence. Some sentences will change engine as a result, in either direction. Sentences spaced only with U+0020 must keep their word count, and pattern rules must stay as they are.

The word limit exists to send short sentences to the phrase-based engine, so its result is only as good as the count behind it. HasAtMostWords walks the sentence byte by byte and ends a word only when it meets ' '. Every other byte, including a tab or a line feed, either starts a word or continues one. The comment above the function says the same thing: it counts runs of non-space bytes, where space means U+0020 alone.

That definition is too narrow for text that people paste or that comes out of a web page. With a limit of 3, the sentence "a\tb\tc\td" has four words to any reader, but the present loop sets in_word at "a" and never clears it, so words stays at 1. The function returns true, and Match returns true immediately after it. A paragraph held together by tabs or line breaks would pass in the same way, whatever its length.

The error also runs in the other direction. With a limit of 2, "a \t b" should pass because it has two words. The present loop clears in_word at the first space, counts the tab as a second word, clears in_word again and then counts "b" as the third, which returns false. So the count can be too low or too high, and raising or lowering the configured limit cannot compensate for both.

ASCII white space alone would not be enough. The sentence is UTF-8, and a no-break space or the ideographic space U+3000 separates words on the screen just as U+0020 does. With a limit of 2, "a", U+3000, "b", U+0020, "c" gives two words today and passes, although it has three. NormalizeForMatch is documented as width-folding, so the pattern comparison probably already sees U+3000 as an ordinary space, which makes the difference in the word count harder to justify. I therefore want the full set of characters with the Unicode property White_Space.

One way to get there would be to count words on the normalized copy. I decide against it for two reasons. The class documents that words are counted on the sentence as given, and the count runs first precisely so that a short sentence can be accepted before a normalized copy is built. Folding also gives no promise about tabs and line breaks, so I would still need a separate test for them.

Instead I keep the single pass and replace the comparison with ' ' by a small helper, LeadingWhiteSpaceLength, which returns how many bytes of white space the remaining text starts with, or 0. U+0020 and the range from '\t' to '\r' take one byte and are answered at once. Any other ASCII byte returns 0 without further work, so ordinary Latin text costs little more than it does now. Only a byte outside ASCII is compared against a table of the 19 remaining white space characters, written as their UTF-8 bytes. A plain table is easier to check against the Unicode list than arithmetic on decoded code points, and absl::StartsWith does the comparison, including the length check.

The loop has to move forward by a variable amount now. On white space it clears in_word and removes the whole character; otherwise it counts the word if one is beginning and removes one byte. Advancing one byte through a longer letter is safe, because every entry in the table starts with a UTF-8 lead byte, and a continuation byte can never equal one of those. Arbitrary input is safe too, which matters because the fuzzer passes raw bytes to Match: a truncated sequence at the end simply fails to match any entry and is consumed as part of a word.

Under the new lines, "a\tb\tc\td" with a limit of 3 reaches 4 at "d" and returns false, so the early exit still works at the first word past the limit. "a \t b" with a limit of 2 counts two words and returns true. The U+3000 example counts three words and fails a limit of 2. For a sentence whose only white space is U+0020, in_word changes at exactly the same bytes as before, so the count is identical.

Two neighbouring cases deserve a decision. Zero-width space, U+200B, does not have the White_Space property, so it stays part of the word around it. A no-break space does separate words, which means that "Bonjour", U+00A0, "!" becomes two words. That is a visible change near the limit, but it agrees with what the same text gives today when it is typed with U+0020.

A sentence made only of white space now has zero words whichever characters it uses. A lone tab counted as one word before, and since the limit is only consulted when it is above 0, the answer is true in both cases. The comment in Match speaks of an all-space sentence, so I widen its wording, and the description at the top should state what separates words. Callers need no change: the merged translator still asks Match the same question before choosing the phrase-based engine.

Tests should pin both directions of the error: tab-separated and newline-separated sentences just over the limit, and the lone tab between spaces that must not count. I would add one case for a two-byte separator and one for U+3000, a case showing that U+200B does not split a word, and a sentence ending in a truncated sequence such as "\xE3\x80". The existing cases with repeated U+0020 guard the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Turns a serialized rule message into two pattern lists and one word limit, then tests sentences
  * against them. The constructor sorts each usable rule into one of these three members, and Match
  * only reads them, trying the word count on the raw sentence first, then equality and containment
- * on a single normalized copy. One hit is enough, so the rules combine as a logical "or".
+ * on a single normalized copy. One hit is enough, so the rules combine as a logical "or". Words are
+ * separated by any Unicode white space, not by U+0020 alone.
  */
 #include "translating/offline/rapid_response/fallback_to_pb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,20 +22,55 @@
 namespace translating::offline {
 namespace {
 
-// Whether the sentence has at most `max_words` runs of non-space bytes.
-// U+0020 is one byte that never occurs inside a longer UTF-8 sequence.
+// The characters outside ASCII that have the Unicode property White_Space, in UTF-8.
+constexpr absl::string_view kNonAsciiWhiteSpace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else. `text` must not be empty.
+size_t LeadingWhiteSpaceLength(absl::string_view text) {
+  const char first = text[0];
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  if (static_cast<unsigned char>(first) < 0x80) return 0;
+  for (const absl::string_view space : kNonAsciiWhiteSpace) {
+    if (absl::StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether the sentence has at most `max_words` runs of characters other than white space.
+// Stepping through a word by single bytes is safe: a white space character starts with an ASCII or
+// a lead byte, and neither occurs inside a longer UTF-8 sequence.
 bool HasAtMostWords(absl::string_view sentence, int32_t max_words) {
   int32_t words = 0;
   bool in_word = false;
-  for (const char c : sentence) {
-    if (c == ' ') {
+  while (!sentence.empty()) {
+    const size_t space_length = LeadingWhiteSpaceLength(sentence);
+    if (space_length > 0) {
       in_word = false;
-    } else if (!in_word) {
+      sentence.remove_prefix(space_length);
+      continue;
+    }
+    if (!in_word) {
       in_word = true;
       // Stops at the first word past the limit, so a long sentence is not scanned to its end. With
-      // a limit of 3, "a  b c" counts 3 and passes, while "a b c d" returns false at "d".
+      // a limit of 3, "a \t b c" counts 3 and passes, while "a\tb c d" returns false at "d".
       if (++words > max_words) return false;
     }
+    sentence.remove_prefix(1);
   }
   return true;
 }
@@ -88,7 +125,8 @@
       sub_str_patterns_.empty()) {
     return false;
   }
-  // An empty or all-space sentence has zero words, so it matches whenever a limit is set.
+  // A sentence that is empty or all white space has zero words, so it matches whenever a limit is
+  // set.
   if (max_src_words_ > 0 && HasAtMostWords(sentence, max_src_words_)) {
     return true;
   }
